Trimming, pasting and blending a picture cost more than they should. Pasting and blending compare every source column with the borders, even when the source lies well inside the target. Blending also runs the full colour arithmetic where the source pixel is fully transparent or opaque, and flattening does so for opaque pixels. Finding the visible bounds reads every alpha value, even when the first and last pixels already settle the answer. Sprite sheets and font pages are built from these operations. Please make them do only the work the picture needs, with the same resulting bytes.

The cost sits in the way the loops are arranged, not in the results, which are right. `paste` and `blend` both walk the whole source, compute `dy` and `dx` for each position and skip whatever falls outside. The row test runs once per row, but the column test runs once per pixel. For pixels that pass, `paste` copies four bytes at a time through two calls to `pixel`, each of which works out its address again.

The callers make this worth improving. The sprite sheet code asks for `opaqueBounds` of a frame, crops to it and pastes pictures into its texture. The font baker blends a rendered glyph over its recoloured outline, takes the bounds of the composite and pastes glyphs into a page. Most of those pastes probably lie entirely inside the target, so the border tests reject nothing there.

The clipping depends only on the position and the two sizes, so one calculation before the loops is enough. I put it in a file-local helper, `overlapOf`, which returns the source start, the target start and the size of the common part. Both functions currently spell out the same border rule separately, and with the helper that rule exists once. The alternative is to tighten the `sx` and `sy` loop limits inside each function, but that would keep two copies of the arithmetic that is easiest to get wrong by one.

Take a source 3 pixels wide pasted at x = -1 onto a target 4 pixels wide. Today `sx` 0 gives `dx` -1 and is skipped, while `sx` 1 and 2 land in columns 0 and 1. In the helper, `right` is the smaller of 2 and 4, so 2, and `o.dx` is 0. That gives `o.sx` 1 and `o.w` 2, which are the same two pixels in the same two columns.

A source that misses the target needs its own exit, because the width would otherwise come out negative. With the same source at x = 10, `right` is 4 and `o.dx` is 10, so the helper returns an `Overlap` of zeros and neither caller enters its row loop. This matters because `pixel` must not be asked for an address outside the picture. The sums for `right` and `bottom` are made in `int64_t`, so a very large position cannot overflow an `int` there. An empty source or target takes the same exit, since `right` or `bottom` is then not beyond the start.

With the overlap known, `paste` becomes one `memcpy` per row. A glyph of 32 by 32 pixels inside a page takes 32 copies of 128 bytes, where today it takes 1024 column tests and 1024 copies of four bytes. Alpha still travels with the colour, so transparent source pixels go on erasing what lies beneath them. The row copy does assume that source and target are different pictures, which holds for the pastes into the font page and the sheet texture.

`blend` cannot copy whole rows, because each pixel may need mixing. It can, however, step two pointers along the row instead of calling `pixel` twice per position. It can also leave out the arithmetic for the two source alphas whose result is known beforehand, 0 and 255. In an antialiased glyph these are probably most of the pixels, since only the edges have values in between. I check both cases against the present formula, because the output must stay identical to the byte.

For an opaque source, `sa` is 255 and the target's term disappears, so `outA` is 65025 whatever `da` is. A source colour of 200 gives `num` 13005000, and adding half of `outA` before the division still yields 200. The alpha is 65025 plus 127, divided by 255, which is 255. Copying the four source bytes is therefore exactly what the formula does.

For a transparent source over a visible target, the target comes back unchanged. Take a target colour of 10 with alpha 40: `outA` is 10200 and `num` is 102000, and adding 5100 before dividing gives 10 again. The alpha is 10200 plus 127, divided by 255, so 40. Skipping the pixel is correct.

The exception is a transparent source over a transparent target. Today `outA` is 0 in that case and the code clears all four target bytes, so colour left behind under zero alpha disappears. A plain skip would keep that colour and change the output bytes. It is a realistic case, because `recolour` replaces the colour of every pixel and keeps alpha, and the font baker calls it just before blending. The new branch therefore still clears the target when `da` is 0 as well. Once that branch is in front, `sa` is at least 1 at the formula and `outA` is at least 255, so the separate test for a zero divisor has no purpose and I replace it with a comment saying why the division is safe.

`flattenOnto` has the same kind of shortcut. For alpha 255 the background is multiplied by 0, and a colour of 200 gives 51000 plus 127, divided by 255, which is 200 again. The pixel also already holds the alpha that the loop would write. Skipping opaque pixels is safe, and I leave the formula alone for the rest. I add no branch for alpha 0, since the formula handles it correctly and the benefit I am after is for solid artwork.

`opaqueBounds` needs a different order of search. The new code drops hidden rows from the top and the bottom, then narrows the columns over the rows that remain. In each row it reads only to the left of the best `left` and to the right of the best `right`, because pixels between them cannot widen the rectangle. For a fully visible picture of 100 by 100 pixels, today's loop reads 10000 alpha values, whereas the new one reads four. A fully transparent picture still has every alpha read once, as it must.

The ends become exclusive, so the size no longer needs the + 1. If columns 3 to 7 and rows 1 to 4 are visible, the present code has `maxX` 7 and `maxY` 4 and returns 3, 1, 5, 4. The new code has `right` 8 and `bottom` 5 and returns the same rectangle. The backward search for `bottom` needs no lower limit, because the row at `top` is already known to hold a visible pixel. A picture without pixels returns the empty rectangle before any row address is taken, which matches today's result.

Tests should pin results, since speed is hard to assert. For `paste` and `blend`, I would compare placements over each border, at a corner and completely outside with a simple per-pixel reference. For `blend`, I would run source and target alphas of 0, 1, 128, 254 and 255 through the plain formula and compare all four bytes, including a coloured target with alpha 0. For the bounds, a single visible pixel in each corner, a fully visible picture, a fully transparent one and an empty one cover the places where the new search could stop one step too early or too late.

@@ -2,8 +2,8 @@
  * Implements the picture operations on one vector of R, G, B, A bytes: trimming, copying,
  * compositing and file access through SDL_image. Loading converts whatever the decoder returns to
  * this layout, and both save methods go back through a temporary surface. Blending and flattening
- * use integers only, so equal input gives equal bytes. paste and blend clip at the borders,
- * whereas crop and pixel expect coordinates inside the picture.
+ * use integers only, so equal input gives equal bytes. paste and blend clip to the borders once
+ * and then work along rows, whereas crop and pixel expect coordinates inside the picture.
  */
 #include "Image.h"
 
@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Where a source picture placed on a target meets it: w by h pixels that start at (sx, sy) in the
+// source and at (dx, dy) in the target. All zero when the two do not meet.
+struct Overlap {
+    int sx = 0, sy = 0;
+    int dx = 0, dy = 0;
+    int w = 0, h = 0;
+};
+
+// Clips `src`, placed with its top-left corner at (x, y), to the borders of `dst`.
+Overlap overlapOf(const Image& dst, const Image& src, int x, int y) {
+    // The sums are made in 64 bits, so a position far outside cannot overflow.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + src.width(), dst.width());
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + src.height(), dst.height());
+    Overlap o;
+    o.dx = std::max(x, 0);
+    o.dy = std::max(y, 0);
+    if (right <= o.dx || bottom <= o.dy) return {};
+    // Whatever hangs over the left or top border is skipped in the source.
+    o.sx = o.dx - x;
+    o.sy = o.dy - y;
+    o.w = static_cast<int>(right - o.dx);
+    o.h = static_cast<int>(bottom - o.dy);
+    return o;
+}
+
+// Whether all `width` pixels of a row have alpha 0.
+bool rowHidden(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[x * 4 + 3] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // A new picture is all zero bytes, that is, fully transparent. The cast makes the whole size
 // calculation run in size_t instead of int.
@@ -21,21 +57,27 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
 
 PixelRect Image::opaqueBounds() const {
-    // The bounds start out inverted, so the first visible pixel sets all four. maxX still being -1
-    // afterwards means there was none.
-    int minX = width_, minY = height_, maxX = -1, maxY = -1;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (pixel(x, y)[3] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0) return {};
-    // Both ends are included, hence the + 1: columns 3 to 7 are 5 wide.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    if (empty()) return {};
+    // Hidden rows at the top and bottom are dropped first. The second loop needs no limit, as the
+    // row at `top` is known to hold a visible pixel.
+    int top = 0, bottom = height_;
+    while (top < bottom && rowHidden(pixel(0, top), width_)) ++top;
+    if (top == bottom) return {};
+    while (rowHidden(pixel(0, bottom - 1), width_)) --bottom;
+    // The column bounds start out inverted. Each row is read only outside the columns found so
+    // far, because the pixels between them cannot widen the bounds.
+    int left = width_, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = pixel(0, y);
+        int l = 0;
+        while (l < left && row[l * 4 + 3] == 0) ++l;
+        left = l;
+        int r = width_;
+        while (r > right && row[(r - 1) * 4 + 3] == 0) --r;
+        right = r;
+    }
+    // right and bottom lie one past the last visible pixel: columns 3 to 7 give 8 - 3 = 5.
+    return {left, top, right - left, bottom - top};
 }
 
 // The rectangle must lie inside the picture, as nothing is clipped here; one from opaqueBounds of
@@ -50,38 +92,35 @@
 // Alpha is copied along with the colour, so transparent source pixels erase what lies beneath.
 // Parts outside this picture are skipped.
 void Image::paste(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.width(); ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            std::memcpy(pixel(dx, dy), src.pixel(sx, sy), 4);
-        }
-    }
+    const Overlap o = overlapOf(*this, src, x, y);
+    for (int row = 0; row < o.h; ++row)
+        std::memcpy(pixel(o.dx, o.dy + row), src.pixel(o.sx, o.sy + row), static_cast<size_t>(o.w) * 4);
 }
 
 void Image::blend(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.width(); ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            const uint8_t* s = src.pixel(sx, sy);
-            uint8_t* d = pixel(dx, dy);
+    const Overlap o = overlapOf(*this, src, x, y);
+    for (int row = 0; row < o.h; ++row) {
+        const uint8_t* s = src.pixel(o.sx, o.sy + row);
+        uint8_t* d = pixel(o.dx, o.dy + row);
+        for (int n = 0; n < o.w; ++n, s += 4, d += 4) {
+            int sa = s[3], da = d[3];
+            // A transparent source pixel leaves a visible target as it is. If the target is
+            // transparent too, any colour it still holds is cleared.
+            if (sa == 0) {
+                if (da == 0) std::memset(d, 0, 4);
+                continue;
+            }
+            // An opaque source pixel hides the target; the formula below would give the same bytes.
+            if (sa == 255) {
+                std::memcpy(d, s, 4);
+                continue;
+            }
             // Integer "over" in units of 255*255, so the result never depends on float rounding.
-            int sa = s[3], da = d[3];
             // Example: sa = 128 over da = 255 gives 32640 + 32385 = 65025, which is 255 * 255 and
             // so ends as alpha 255. A source colour of 200 over 0 then becomes 6528000 / 65025,
             // rounded to 100.
             int outA = sa * 255 + da * (255 - sa);  // alpha * 255
-            // Both pixels are fully transparent; without this branch the colour step would divide
-            // by zero.
-            if (outA == 0) {
-                std::memset(d, 0, 4);
-                continue;
-            }
+            // sa is at least 1 here, so outA is at least 255 and the colour step can divide by it.
             for (int c = 0; c < 3; ++c) {
                 // Each colour is weighted by its own alpha, as straight alpha requires. The sum is
                 // at most 255 * outA, about 16.6 million, and fits an int.
@@ -104,9 +143,11 @@
 void Image::flattenOnto(uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t bg[3] = {r, g, b};
     for (size_t i = 0; i < pixels_.size(); i += 4) {
+        int a = pixels_[i + 3];
+        // An opaque pixel hides the background; the formula would give back its own colour.
+        if (a == 255) continue;
         // Adding 127 before the division rounds to the nearest value: black at alpha 128 over
         // white gives (0 + 32385 + 127) / 255 = 127.
-        int a = pixels_[i + 3];
         for (int c = 0; c < 3; ++c)
             pixels_[i + c] = static_cast<uint8_t>((pixels_[i + c] * a + bg[c] * (255 - a) + 127) / 255);
         pixels_[i + 3] = 255;
